The ROM selection tests show what happens when a cached or picked ROM is refused, but hardly what happens when one is accepted. No test starts without a ROM name and expects the ROM in rom.cfg to be taken. A launcher that opened the dialog on every start would therefore still pass. Please pin down the documented order: the first real name on the command line, then the cached ROM, then the dialog. Cover a good cached ROM with each resolver, and make sure that the dialog opens only when it is needed.

The header describes ROM selection as an order of three sources: the image named on the command line, else the path in rom.cfg, else the file picked in the dialog. These tests say a lot about checking an image and little about that order. Where rom.cfg supplies the path in the CRC and digest list test, it names either other.sfc, which fails the CRC, or gone.sfc, which does not exist. Both runs expect `ok` to be 0.

That leaves the ordinary case open, in which a player starts the game a second time and the cached ROM is fine. Suppose a resolver reads rom.cfg, reports a bad entry correctly, but still opens the dialog when the entry is good. The checks on cached files would not notice, because each of them wants a refusal. For the player, that mistake would mean choosing the ROM again on every start.

I can prove acceptance from the cache without any new machinery where DISPLAY is unset. The comment in the CRC test already says that the dialog counts as cancelled without a display, and the result is then 0. So if rom.cfg names a good image and the resolver returns 1, the path cannot have come from the dialog. I also check `path` and an empty `err`, so that a success with a warning or with another file does not slip through.

A concrete pair shows the difference. With rom.cfg holding other.sfc, `resolve(by_crc, {})` gives `ok` 0 and an error text that ends in "No ROM selected - exiting.", and that is the only cached input the CRC resolver gets today. With rom.cfg holding good.smc, the same call has to give `ok` 1, the full path of good.smc and an empty `err`. The second input is the one I add in front of the first.

The four resolvers have separate entry points, so I do not want to assume that they share one cache path. The identity, single digest, CRC and digest list resolvers each get a good cached image. They probably do share most of their code, but the test should not depend on that.

The digest list resolver needs one more case, because its rule is different. Its header comment says that it accepts any readable file and warns when the SHA-256 is not in the list. A cached other.sfc should therefore be taken with the warning, while the CRC resolver refuses the same cached file. I check only the part of the message that names the file and says it is not a recognized ROM for this build, since the full ending is already checked for the command line.

The single digest resolver has the opposite contrast. The test ends with other.sfc named on the command line and accepted, with the message that it is not a known dump. That run should leave other.sfc in rom.cfg, because the last image that passed is cached. Starting again without a name must then refuse it, and this shows that the leniency belongs to the named file and not to the dump.

For the command line itself, the rule is the first non-empty argument that does not begin with '-'. I want one call that mixes everything: an empty string, "-other.sfc", a lone "-", then good.sfc and other.sfc. The result must be good.sfc with an empty `err`. If the second name were checked as well, its warning would appear there.

That call alone does not exclude a resolver that tries names until one passes, because good.sfc comes first and passes. The pair missing.sfc, good.sfc settles it. The documented result is `ok` 0 with the path of missing.sfc left in the buffer, whereas a resolver that went on searching would return 1 with good.sfc. The failed run must also leave rom.cfg alone, and the loop that follows relies on this, since it expects good.sfc from the cache.

An argument list that holds only flags or empty strings should behave like an empty one. I run three such lists against the cached good.sfc: no arguments, "--flag", and an empty string with "-". A small loop is clearer than three copies of the same checks, and the failure message gives the number of arguments in the list.

Some of the order can only be seen with a working dialog, so those cases belong in the test that uses `fake_zenity`. Its script keeps a count in the file "picked", and the present check compares that file with "2\n". To say that no dialog opened, I would have to compare with an empty string, because the file does not exist before the first dialog. That reads badly, so I add `dialogs_opened`, which returns the count as an `int` and treats a missing file as 0. The existing check moves to it and still demands 2.

After the cancelled run I expect a count of 1, so that cancelling is shown to end the matter. Then I start twice with "--flag", with rom.cfg absent at first. The first start has to ask once, get good.sfc and cache it. The second has to take good.sfc from rom.cfg and leave the count at 1. The script also has other.sfc ready as a second pick, so a needless second dialog would change the count and would offer a wrong dump as well.

The last cases keep the dialog available while a file is named on the command line. I remove "picked" so that the count starts from 0 and the next pick would be good.sfc. Naming missing.sfc has to return 0 with its own path, although both rom.cfg and the dialog could supply a good ROM. Naming other.sfc has to return 1 with its own path. After both runs the count must still be 0. I make no claim about message boxes here, because the header does not say whether a named file gets one.

I considered a separate test for the whole order. It would have to build the same images, identity and lambdas again, and each test already runs in its own copy of the program. Extending the present tests keeps each case beside its opposite, the refusal of the same kind of file. Each new expectation rests on the header's description or on a check that already stands here, so the launcher itself should need no change.

@@ -77,6 +77,13 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+// How many open dialogs the script of fake_zenity has answered since "picked" was last removed. The
+// script creates that file at its first open dialog, so a missing file means none.
+int dialogs_opened(const std::string& folder) {
+  const std::string count = slurp(folder + "picked");
+  return count.empty() ? 0 : std::stoi(count);
+}
+
 // The path is kept even when ok is 0, since tests check whether a refused path stays in the buffer
 // or is cleared.
 struct Resolved {
@@ -201,6 +208,27 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(slurp(dir + "rom.cfg"), dir + "good.sfc\n");
 
+  // Empty arguments and those that begin with '-' are passed over, and the first name left decides:
+  // the second is not checked, and it does not step in when the first one fails.
+  r = resolve(by_identity, {"", "-other.sfc", "-", "good.sfc", "other.sfc"});
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.path, dir + "good.sfc");
+  EXPECT_EQ(r.err, "");
+  r = resolve(by_identity, {"missing.sfc", "good.sfc"});
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.path, dir + "missing.sfc");
+
+  // Without a name the path comes from rom.cfg, which still holds good.sfc. There is no display, so
+  // a resolver that went on to the dialog would return 0 here.
+  const std::vector<std::vector<const char*>> nameless = {{}, {"--flag"}, {"", "-"}};
+  for (const std::vector<const char*>& args : nameless) {
+    r = resolve(by_identity, args);
+    EXPECT_EQ(r.ok, 1) << args.size() << " arguments";
+    EXPECT_EQ(r.path, dir + "good.sfc") << args.size() << " arguments";
+    EXPECT_EQ(r.err, "") << args.size() << " arguments";
+  }
+  EXPECT_EQ(slurp(dir + "rom.cfg"), dir + "good.sfc\n");
+
   // A readable but unknown dump named on the command line only causes a warning: it is accepted
   // and replaces the cached path. The same file from rom.cfg or the dialog is refused.
   r = resolve(by_identity, {"other.sfc"});
@@ -251,6 +279,18 @@
   EXPECT_TRUE(has(r.err, "[Launcher] Not a known dump (header \"OTHER\" v1.0, North America). Select the original "
                          "ROM (SHA-256 " + expected + ").\n"))
       << r.err;
+  // Only a named file gets away with that message: from rom.cfg, where the run above left it, the
+  // same dump is refused, and without a display the dialog counts as cancelled.
+  EXPECT_EQ(slurp(dir + "rom.cfg"), dir + "other.sfc\n");
+  r = resolve(by_digest, {});
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_TRUE(r.err.ends_with("[Launcher] No ROM selected - exiting.\n")) << r.err;
+  // The expected dump is taken from there.
+  std::ofstream(dir + "rom.cfg") << dir << "good.sfc\n";
+  r = resolve(by_digest, {});
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.path, dir + "good.sfc");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(RomSelect, ACachedOrPickedFileThatFailsBringsTheDialogBack) {
@@ -277,7 +317,7 @@
   EXPECT_TRUE(has(r.err, "[Launcher] ROM unreadable: '" + dir + "gone.sfc'\n")) << r.err;
   EXPECT_FALSE(has(r.err, "continuing anyway"));
   // The counter is 2 after two dialogs, so the missing file led to exactly one more.
-  EXPECT_EQ(slurp(dir + "picked"), "2\n");
+  EXPECT_EQ(dialogs_opened(dir), 2);
   const std::string boxes = slurp(dir + "boxes");
   EXPECT_TRUE(boxes.starts_with("--warning|--no-markup|--title=ROM not recognized|--text=Its header reads \"OTHER\""))
       << boxes;
@@ -297,6 +337,32 @@
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.path, "");
   EXPECT_EQ(r.err, "[Launcher] No ROM selected - exiting.\n");
+  EXPECT_EQ(dialogs_opened(dir), 1);
+
+  // Nothing named and nothing cached: the dialog is asked once, and its file is cached. The second
+  // start takes it from rom.cfg, so the count stays at 1.
+  unlink((dir + "picked").c_str());
+  fake_zenity(dir, {dir + "good.sfc", dir + "other.sfc"});
+  for (const char* start : {"first start", "second start"}) {
+    r = resolve(by_identity, {"--flag"});
+    EXPECT_EQ(r.ok, 1) << start;
+    EXPECT_EQ(r.path, dir + "good.sfc") << start;
+    EXPECT_EQ(r.err, "") << start;
+    EXPECT_EQ(dialogs_opened(dir), 1) << start;
+    EXPECT_EQ(slurp(dir + "rom.cfg"), dir + "good.sfc\n") << start;
+  }
+
+  // A named file is checked once. Whether it fails or is taken with a warning, neither good.sfc from
+  // rom.cfg nor the dialog, which would offer good.sfc again, takes its place.
+  unlink((dir + "picked").c_str());
+  r = resolve(by_identity, {"missing.sfc"});
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.path, dir + "missing.sfc");
+  EXPECT_EQ(slurp(dir + "rom.cfg"), dir + "good.sfc\n");
+  r = resolve(by_identity, {"other.sfc"});
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.path, dir + "other.sfc");
+  EXPECT_EQ(dialogs_opened(dir), 0);
 }
 
 TEST(RomSelect, CrcAndDigestListResolvers) {
@@ -325,6 +391,12 @@
   EXPECT_TRUE(r.err.ends_with("\n\nPlease select the correct ROM file.\n[Launcher] Warning: CRC mismatch for '" + dir +
                               "other.sfc' - continuing anyway\n"))
       << r.err;
+  // From rom.cfg the matching image is taken, copier block and all, without a word.
+  std::ofstream(dir + "rom.cfg") << dir << "good.smc\n";
+  r = resolve(by_crc, {});
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.path, dir + "good.smc");
+  EXPECT_EQ(r.err, "");
   // From rom.cfg the mismatch fails, and without a display the dialog counts as cancelled.
   std::ofstream(dir + "rom.cfg") << dir << "other.sfc\n";
   r = resolve(by_crc, {});
@@ -363,6 +435,18 @@
                               "other.sfc' is not a recognized ROM for this build - loading anyway; the game may "
                               "misbehave.\n"))
       << r.err;
+  // This resolver takes any readable file, so rom.cfg may name either image; only the one outside
+  // the list brings the warning.
+  std::ofstream(dir + "rom.cfg") << dir << "good.smc\n";
+  r = resolve(by_list, {});
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.path, dir + "good.smc");
+  EXPECT_EQ(r.err, "");
+  std::ofstream(dir + "rom.cfg") << dir << "other.sfc\n";
+  r = resolve(by_list, {});
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.path, dir + "other.sfc");
+  EXPECT_TRUE(has(r.err, dir + "other.sfc' is not a recognized ROM for this build")) << r.err;
   // A cached file that has disappeared gets a message of its own, with no hash. With DISPLAY unset
   // the dialog then counts as cancelled, which adds the second line.
   std::ofstream(dir + "rom.cfg") << dir << "gone.sfc\n";
